An import lets pending window messages run while it works, so another window can requery the shared recordsets or open another database in the meantime. The import does not hold on to what it began with: it may go on with objects that are gone, apply the import rules of the wrong database, or take its next pass into a different inventory. An import should stay with the database it started on. If that database is closed or replaced, the import should stop, leave unstored files available for a later import, and record this as one failure instead of one per file.

Both entry points take a reference to the global `db::DbState` and pass `*s.rsUnits` and `*s.rsMessages` on as plain references. `Hooks()` also sets `doEvents` to `shell_.DoEvents()`, so window messages can run while those references are in use. The recordsets and the database are shared pointers that every window of the manager can replace. Nothing in `TXTLagre` or `AutoImport` holds a copy, so a replacement can destroy the recordset that the batch still refers to.

The comment on `DbState` describes the remedy: code that keeps a copy of a recordset pointer keeps that object when the member is replaced. An import should therefore copy the three pointers it depends on, `DB`, `rsUnits` and `rsMessages`, and work through the copies until it returns. A requery by another window then costs the import nothing, because the rows still belong to the same file.

Opening another database is a different case, because a living object is not enough there. The `applyRules` hook dereferences `s.DB` at the time of the call, so after a replacement it would look up rules in the new database for a unit that belongs to the old one. `AutoImport` also fetches `db::Db()` anew on each pass, so its second pass would write into whatever database is open by then. The files were listed for one inventory and would end up split over two.

I introduce a small struct, `ImportTarget`, in the anonymous namespace. It holds the three shared pointers and answers one question: is this still the manager's open database? It compares the `DB` pointers and not the recordsets, because a replaced `rsUnits` over the same `DB` is harmless and must not stop anything. When `DB` has been released and is empty, the comparison is false as well, which is the answer I want.

The struct could instead be a member of `DatImport`, but that would change the class declaration, and the need is limited to one call or one pass. A local in `TXTLagre` and in each pass of `AutoImport` expresses that lifetime exactly. It is declared before the batch, so it is destroyed after it, and whatever the batch does in its destructor still finds its recordsets alive. Suppressing `doEvents` during an import would also avoid the problem, but the window would stop repainting and answering during a long run.

For the rules hook I capture the `DB` pointer and a copy of `rsImportRules`. While the database is unchanged, the hook passes the global `rsImportRules` as it does now, because `ApplyImportRules` replaces that pointer with the recordset it read, and the other windows share it. Once the database differs, the hook passes its own copy, so the old database's rules recordset is never stored in the state of the new one.

Then there is the question of what happens to the files. When a commit fails, the batch reports every file in it as kept, and `Done` turns each of those into an entry in `kept_` and a counted failure. With `kMaxLoggedFailures` at 50, one replaced database could end the manager, although no file is damaged. So when a file is reported kept after the target has gone, I only count it. It does not enter `kept_`, so a later `AutoImport` in the same opening may take it again.

Consider a pass of 120 files where another database is opened while the 80th is being added, with all 80 still uncommitted. Under the present lines the loop calls `batch.Add` for the other 40 through references whose objects may already be destroyed, which is undefined behaviour. Under the new lines the loop does not add those 40 and sets `left` to 40. If the old file was closed and the commit fails, the 80 pending files raise `left` to 120. `Failure` is then called once for the pass, with number 3420 and a text ending in "120 file(s) left in" and the folder.

The single-file path behaves the same way. Suppose `TXTLagre` imports one file, the database is replaced during it and the result is `kKept`. Today `Done` puts that file in `kept_` and logs it as a kept file. With the change, one failure with number 3420 says that 1 file is left in its parent folder, and the file is not barred from a later run. If the row was stored before the database went away, the outcome is not `kKept` and nothing is reported, because nothing is left behind.

The index needs attention too. `Ready()` builds it only when `index_.Built()` is false, so after a replacement it would still hold bookmarks of the old file. I reset `index_` to an empty `UnitIndex` whenever an import finds its database gone, and the next `Ready()` reads the units of the database open by then. In `AutoImport` the batch holds a pointer to `index_`, so the batch gets its own block and is destroyed before the reset. The comment in `Ready()` says the index is made once per opening, so it has to mention this case.

Two limits are worth knowing. The check happens during an import, so a database replaced between two separate calls is not detected by it; the change counter stored with `SetVersion` probably catches most of those cases, but that still has to be checked in the batch. Also, the copies keep the old database object alive until the import returns. A window that releases the database in order to compact it may therefore find the file still in use for that moment, which is better than destroying it under an open batch.

A test can use a shell whose `DoEvents` replaces the members of `db::Db()`. In one case it swaps only `rsUnits` and `rsMessages` for fresh recordsets on the same `DB`, and all files must still be imported. In the other it opens a second database during the first file. The second database must receive no rows, `ImportErrorCount` must not grow with the number of files left, and a following `AutoImport` must take those files. Step failures of the file in progress still go through `hooks.failure`, so the test should not demand exactly one log line without checking that path.

@@ -1,4 +1,8 @@
 #include "manager/import/TXTLagre.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/dat/DatFile.h"
 #include "common/db/DbShell.h"
@@ -13,11 +17,35 @@
 #include "platform/fs/Files.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
+#include "platform/jet/Status.h"
 
 namespace manager {
 namespace {
 
 constexpr int kMaxLoggedFailures = 50;
+
+// The database and recordsets that one import works on. Every window of the manager shares them
+// and may replace them while the import lets pending messages run; these copies keep the
+// objects that the import refers to until it is over.
+struct ImportTarget {
+  std::shared_ptr<jet::Database> database;
+  db::RecordsetPtr units;
+  db::RecordsetPtr messages;
+
+  static ImportTarget Take() {
+    const db::DbState& s = db::Db();
+    return {s.DB, s.rsUnits, s.rsMessages};
+  }
+  // False once the manager let go of the database or opened another. Recordsets replaced over
+  // the same database do not matter.
+  bool StillOpen() const { return db::Db().DB == database; }
+};
+
+// The one failure told for all files that an import left because its database was gone.
+std::string LeftText(std::size_t files, const std::filesystem::path& folder) {
+  return "Import stopped, its database was closed or replaced: " + std::to_string(files) +
+         " file(s) left in " + folder.string();
+}
 
 std::string NowText() {
   return text::FormatDate(text::Now(), text::DateForm::kGeneralDate,
@@ -54,8 +82,12 @@
   hooks.vendorOf = [this](const std::string& mac) {
     return macvendor::LookupMacVendorIn(folder_, mac);
   };
-  hooks.applyRules = [&s](const jet::Recordset& units, bool newUnit) {
-    return rules::ApplyImportRules(*s.DB, s.rsImportRules, units, newUnit);
+  // The rules are those of the database the import began with. The shared rules recordset is
+  // replaced by the engine only while that database is the manager's open one.
+  hooks.applyRules = [&s, database = s.DB, ownRules = s.rsImportRules](
+                         const jet::Recordset& units, bool newUnit) mutable {
+    db::RecordsetPtr& rsRules = s.DB == database ? s.rsImportRules : ownRules;
+    return rules::ApplyImportRules(*database, rsRules, units, newUnit);
   };
   hooks.doEvents = [this] { shell_.DoEvents(); };
   hooks.database = s.DB.get();
@@ -65,8 +97,9 @@
 bool DatImport::Ready() {
   db::DbState& s = db::Db();
   if (ended_ || !s.DB || !s.rsUnits || !s.rsMessages) return false;
-  // The window's recordsets are searched through an index made once per opening. It is
-  // made from a fresh read and says which state of the file it stands for, so that the first
+  // The window's recordsets are searched through an index made once per opening, and again
+  // after an import whose database was closed or replaced meanwhile. It is made from a fresh
+  // read and says which state of the file it stands for, so that the first
   // batch need not read the units again. An index that cannot be built stays unbuilt: the
   // finds then search the recordset.
   if (!index_.Built()) {
@@ -84,9 +117,20 @@
 
 void DatImport::TXTLagre(const std::string& path) {
   if (!Ready()) return;
-  db::DbState& s = db::Db();
+  const ImportTarget target = ImportTarget::Take();
   const import::ImportHooks hooks = Hooks();
-  Done(import::ImportUnitFile(path, *s.rsUnits, *s.rsMessages, &index_, hooks));
+  const import::ImportResult r =
+      import::ImportUnitFile(path, *target.units, *target.messages, &index_, hooks);
+  if (target.StillOpen()) {
+    Done(r);
+    return;
+  }
+  // The index stands for the rows of the database that is gone. The file is not at fault and
+  // may be tried again in this opening.
+  index_ = import::UnitIndex();
+  if (r.outcome == import::ImportOutcome::kKept) {
+    Failure(jet::kObjectInvalid, LeftText(1, std::filesystem::path(path).parent_path()));
+  }
 }
 
 void DatImport::AutoImport(const std::filesystem::path& folder) {
@@ -99,13 +143,34 @@
       if (!kept_.contains(p) && handed.insert(p).second) pass.push_back(p);
     }
     if (pass.empty() || !Ready()) return;
-    db::DbState& s = db::Db();
+    const ImportTarget target = ImportTarget::Take();
     const import::ImportHooks hooks = Hooks();
-    import::ImportBatch batch(*s.rsUnits, *s.rsMessages, &index_, hooks,
-                              [this](const import::ImportResult& r) { Done(r); });
-    for (const std::filesystem::path& p : pass) {
-      if (ended_) break;
-      batch.Add(p);
+    std::size_t left = 0;  // files not stored because the database was gone
+    {
+      import::ImportBatch batch(*target.units, *target.messages, &index_, hooks,
+                                [this, &target, &left](const import::ImportResult& r) {
+                                  if (r.outcome == import::ImportOutcome::kKept &&
+                                      !target.StillOpen()) {
+                                    ++left;
+                                  } else {
+                                    Done(r);
+                                  }
+                                });
+      for (const std::filesystem::path& p : pass) {
+        if (ended_) break;
+        if (target.StillOpen()) {
+          batch.Add(p);
+        } else {
+          ++left;
+        }
+      }
+    }
+    // The files were meant for the database the pass began with: the run ends here rather than
+    // going on in another one. The batch, which refers to the index, is gone by now.
+    if (!target.StillOpen()) {
+      index_ = import::UnitIndex();
+      if (left > 0) Failure(jet::kObjectInvalid, LeftText(left, folder));
+      return;
     }
   }
 }
